The command line tests that run rangeprobe in a child process ignore how that child ended. If the child crashes while shutting down, after its results are written, the case still passes. If it dies earlier, the only sign is an exit code of -1 with empty error text, which says nothing about the cause. A child that ends badly should fail the test that started it, and the message should say how the child ended. Skipping where the child cannot be set up must keep working. A test should cover a child that ends before it reports back.

The helper rangeprobe starts a child through runInPrivateMountNamespace and gets an outcome back. Of that outcome it uses only ran and skipReason. If ran is true, it goes straight to code.txt, out.txt and err.txt in the temporary folder and builds its answer from them. How the child actually ended is never looked at.

The ChildOutcome type already holds the missing information. Its failure text is empty when the body's checks held. With the default ending, a child that ends without sending its answer, or that exits with another code after sending it, gets a text saying how it ended. The helper uses that default, so the text is there and is simply dropped.

The worse case is the late one. The body writes code.txt as soon as the program's entry returns, while the SimBoard and the BackendScope are still alive. They are destroyed only when the body is left, after the result files exist. A crash in that teardown, or a sanitizer report at the child's exit, therefore leaves files that look perfectly good.

Take the arguments -S 25 --versions, where the expected code is 0 and no usage text is wanted. Suppose the program returns 0 and the board's destructor then crashes. Under the present lines code.txt holds 0, run.code is 0, the output has no usage text, and the case passes although the child died. Under the new lines the same run carries a non-empty failure, and the comparison of run.failure with an empty text fails and prints the reason.

The early case is less harmful, but hard to read. If the process ends inside the program's entry, code.txt is never written, so readFile gives an empty text and run.code becomes -1. The comparison with the expected code does fail, but the text added to the message is run.err, which is empty as well. Whoever reads it sees -1 and has to guess whether the program crashed, left through an exit call, or never wrote its file. With the failure text kept, the message names the ending.

I want the helper to return the reason along with the result. A small struct ProbeRun derived from ProgramOutput does this: code, out and err keep their names, so the comparisons in the tests read as they do now, and skip and failure are added beside them. The skip out-parameter then has no purpose. Keeping it and adding a second pointer for the failure would be clumsier, and a caller could forget either one by leaving out the argument, which is how a skip reason can get lost today.

The obvious shorter way is to record the failure inside the helper, much as evaluated() does with a parse error. It would work for the two existing tests. However, no test could then start a child that ends badly on purpose and check that this is noticed, because the helper itself would fail that test. Returning the text leaves the judgement to the caller and makes this behaviour testable.

For such a test the helper needs something other than the real program to run. I give it a second parameter, entry, which defaults to rangeprobeMain, so the ordinary calls pass only their arguments. The body captures entry by value and hands it to runProgramMain in place of the fixed name. The parameter has the same function pointer type that runProgramMain already takes, so a lambda without captures converts to it.

The new test passes an entry that calls std::_Exit(0). I choose the code 0 deliberately: a process that leaves quietly with success is the ending most easily mistaken for a good one. Under the new lines the test expects a non-empty failure and the code -1, since nothing was written to code.txt. I do not compare the exact text, because its wording belongs to the child process support and not to this test. std::_Exit needs the cstdlib header, which I include for it.

A crash during teardown is harder to provoke from an entry, because the teardown happens after the entry has returned. I considered an exit handler that changes the exit code, but whether it runs depends on how the child support leaves the process, which would still have to be checked. The helper treats both endings through the same assignment from outcome.failure, so the early case also pins down the path that the late one takes.

The callers differ slightly in how they react. In the table of exit codes I use EXPECT_EQ on the failure, so one bad child does not hide the results of the later rows, and the trace already names the arguments. In the help test I use ASSERT_EQ, since comparing help text from a child that ended badly only adds noise. In both places the skip check comes first, so a machine that refuses the namespace still skips with its reason. On that path the helper returns before it assigns failure.

Some comments must follow. The opening comment counts two tests that use a child, and there will be three. The remark at std::stoi says that no case expects -1, which stops being true once the new test expects exactly that, so it has to speak of the program's own runs. The helper's comment also has to explain what skip and failure mean, and that the files are still read when failure is set, so that whatever the child left behind can be shown.

@@ -1,7 +1,8 @@
 /*
- * Checks rangeprobe's command line at two levels. The first two tests run the whole program in a
- * child process on a simulated board and compare exit code, output and error text, which come back
- * through files. The last test stays in the test process: evaluated() sends the arguments through
+ * Checks rangeprobe's command line at two levels. The first three tests use a child process with a
+ * simulated board. Two of them run the whole program there and compare exit code, output and error
+ * text, which come back through files; the one between them lets the child end early and checks that
+ * this is reported. The last test stays in the test process: evaluated() sends the arguments through
  * readOptions and evaluateOptions, and each case checks the resulting parameters. Both levels put
  * the program name in front of the arguments, so the cases list options only.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,10 +34,21 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// What a run in the child left behind, and how the child itself fared.
+struct ProbeRun : testsupport::ProgramOutput
+{
+    // Why the child could not be set up; empty when it ran.
+    std::string skip;
+    // How the child ended badly; empty when it reported back and exited with 0. It can be set
+    // although code and output look right: the board is taken down after the files are written.
+    std::string failure;
+};
+
 // rangeprobe in process on the simulated unit, in a child whose "/tmp" is a folder of the test: the
 // program makes its data directory there. Empty output and code -1 when the child could not be set up
-// (skip says why).
-testsupport::ProgramOutput rangeprobe(std::vector<std::string> arguments, std::string* skip = nullptr)
+// or ended before it wrote its files. Another entry stands in for the program where a test is about
+// the child itself.
+ProbeRun rangeprobe(std::vector<std::string> arguments, int (*entry)(int, char**) = rangeprobeMain)
 {
     arguments.insert(arguments.begin(), "rangeprobe");
     // Seen as "/tmp" by the child, so what it writes to /tmp/code.txt is read below as code.txt in
@@ -43,13 +56,13 @@
     // for its own.
     testsupport::TempDir dir;
     const auto outcome = testsupport::runInPrivateMountNamespace(
-        {{dir.path().string(), "/tmp"}}, [&arguments]() -> std::string {
+        {{dir.path().string(), "/tmp"}}, [&arguments, entry]() -> std::string {
             // The board has to be loaded before the scope puts it to use, and as it is declared
             // first it outlives the scope.
             tavdevsim::SimBoard board;
             tavdevsim::loadScenario(board, RANGEPROBE_SCENARIO);
             tgx::devio::BackendScope scope(board);
-            const auto run = testsupport::runProgramMain(rangeprobeMain, arguments);
+            const auto run = testsupport::runProgramMain(entry, arguments);
             testsupport::writeFile("/tmp/code.txt", std::to_string(run.code));
             // Only standard output is filtered, which lets the tests compare exact text and the
             // very end of the output.
@@ -57,16 +70,16 @@
             testsupport::writeFile("/tmp/err.txt", run.err);
             return std::string();
         });
-    testsupport::ProgramOutput run;
+    ProbeRun run;
     if (!outcome.ran) {
-        if (skip) {
-            *skip = outcome.skipReason;
-        }
+        run.skip = outcome.skipReason;
         return run;
     }
+    // The files are read all the same, so a test can show what the child left before it ended.
+    run.failure = outcome.failure;
     const std::string code = testsupport::readFile(dir.file("code.txt"));
-    // std::stoi throws on empty text; -1 is a code that no case expects, so such a run fails its
-    // comparison.
+    // std::stoi throws on empty text; -1 is a code that no run of the program is expected to give, so
+    // a run without a code fails its comparison.
     run.code = code.empty() ? -1 : std::stoi(code);
     run.out = testsupport::readFile(dir.file("out.txt"));
     run.err = testsupport::readFile(dir.file("err.txt"));
@@ -118,13 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::string skip;
-        const auto run = rangeprobe(c.arguments, &skip);
+        const auto run = rangeprobe(c.arguments);
         // GTEST_SKIP returns from the test function, so one child that cannot be set up skips the
         // remaining cases as well.
-        if (!skip.empty()) {
-            GTEST_SKIP() << skip;
+        if (!run.skip.empty()) {
+            GTEST_SKIP() << run.skip;
         }
+        // A child that ends badly after writing its files would pass the comparisons below.
+        EXPECT_EQ(run.failure, "");
         // The program's error text is added to the failure message, as the child's own output is
         // not visible otherwise.
         EXPECT_EQ(run.code, c.code) << run.err;
@@ -141,15 +155,30 @@
     }
 }
 
+// The child leaves with 0 from inside the entry, the ending most easily taken for a good one. It must
+// be reported as a failure of the child, and no exit code of the program may be made up for it.
+TEST(CommandLine, ChildThatEndsBeforeItsAnswerIsReported)
+{
+    const auto run = rangeprobe({}, [](int, char**) -> int { std::_Exit(0); });
+    if (!run.skip.empty()) {
+        GTEST_SKIP() << run.skip;
+    }
+    // Only the presence of the text is checked; its wording belongs to the child support.
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 // Asking for help is no error: the code is 0 and the usage goes to standard output together with
 // the exit codes.
 TEST(CommandLine, HelpListsTheExitCodesEndingWith112)
 {
-    std::string skip;
-    const auto run = rangeprobe({"--help"}, &skip);
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
+    const auto run = rangeprobe({"--help"});
+    if (!run.skip.empty()) {
+        GTEST_SKIP() << run.skip;
+    }
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.out, HasSubstr("Usage: rangeprobe <options ... >\nOptions:\n"));
     EXPECT_THAT(run.out, HasSubstr("Exit codes are:\n  0: OK\n  1: general error (not specified)\n"));
